The tests of the free-format reader build their readers from text held in memory, so opening an input by its path is never exercised here. Please cover input read from a file on disk. A file should give the same values as the same text in memory. Opening should report success or failure correctly, and the open state and line count should be right around it. The reader's name and the message for an unreadable item should carry the path. This matters because users identify a bad input file by that message. Temporary files must be cleaned up afterwards.

The helper `text()` hands its string to `ListReader::from_text` under the fixed name `input.dat`, and that is how the tests here get their readers. `ListReader` also has `open`, `is_open`, `close` and `name`. The header promises that `open` returns false when the file cannot be opened, and that messages name the input by its path. A mistake in any of these, such as an `open` that forgets to store the path, would pass unnoticed by these tests.

I need a real file with known content, so I add a small class, `TextFile`, beside `text()`. Its constructor writes the content under `::testing::TempDir()`, and its destructor removes the file. Removing it in the destructor rather than at the end of each test means that an `ASSERT_TRUE` that returns early still leaves nothing behind. The constructor uses `EXPECT_TRUE` for the write check, because a fatal googletest assertion returns from the function and is not allowed in a constructor. Copying is deleted, since two objects owning one path would remove it twice.

I could instead have wrapped a `std::ifstream` and passed it to the constructor that takes a stream. That would still bypass `open`, which is the function I want covered. Relying on a data file in the source tree is another option, but then the test would depend on the working directory, and its expected values would sit apart from its input. Writing the file inside the test keeps both together.

The first use is the test about split lines. Its list of readers currently holds `one` and `split`, and the loop body runs on each. I move the split text into a string, `lines`, and use it both for `split` and for the file, so the two inputs cannot drift apart. A third reader, `from_file`, then joins the list. For the content `1\n2.5\n\n-3,\n4e2 trailing\n`, only the in-memory readers are checked today. With the third pointer in the list, the file has to satisfy the same loop body, including the empty line and the trailing word.

The second use is a new test for the life of a file reader. A default `ListReader` must not be open, and opening the file's path with `.missing` appended must return false. I do not check `is_open()` right after that failure, because the header only promises the return value there. Opening the real path on the same reader must then succeed, with `name()` equal to that path and `line()` equal to 0.

The content of that file is `short title\r\nheading\n1 30.5\n`. The title must come back as the 11 characters of `short title` followed by 69 blanks, which makes the 80 characters that the header specifies. The file is written in binary mode, so the CR LF after the title reaches the disk as given. After the heading is skipped, `line()` must be 2. This shows that titles, skipped lines and items are taken from one file in sequence.

The last line of that file gives the message check. Reading `1` into the integer `a` succeeds, and `30.5` cannot be read as the integer `b`. The same text built through `text()` would be reported as `input.dat, line 3`. From the file, the message must begin with the full path and continue with `, line 3: expected an integer (b), found "30.5"`. I build the expected string from `file.path()`, because the temporary directory differs between machines. `stop_message` catches the stop, so the reader, which is declared outside the lambda, is still there for `close()`, and `is_open()` must be false afterwards.

Two details keep this robust. The two files have different names, so the tests should not disturb each other if a test runner starts them in parallel. In both tests the `TextFile` is declared before the reader, so the reader is destroyed first and the file is closed before it is removed, which matters on Windows. Otherwise only `<cstdio>` and `<fstream>` are needed, and the opening comment should mention files as well.

@@ -1,9 +1,12 @@
 // The free-format reader: separators, spanning lines, slash, repeats, number
-// forms, empty reads, title lines and the messages for unreadable input.
+// forms, empty reads, title lines, files on disk and the messages for
+// unreadable input.
 #include "common/listread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,26 @@
 ListReader text(const std::string& s) {
   return ListReader::from_text("input.dat", s);
 }
+
+// A temporary file with the given content, removed with the object.  It is written in
+// binary mode, so that its line ends are the ones given.
+class TextFile {
+ public:
+  TextFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The one line a program writes for the stop `body` raises.
 template <class F>
@@ -51,8 +74,12 @@
 // Values split over several lines read the same as one value list per line.
 TEST(ListRead, SplitLinesReadLikeOneLine) {
   auto one = text("1 2.5 -3 4e2\n");
-  auto split = text("1\n2.5\n\n-3,\n4e2 trailing\n");
-  for (ListReader* r : {&one, &split}) {
+  const std::string lines = "1\n2.5\n\n-3,\n4e2 trailing\n";
+  auto split = text(lines);
+  const TextFile file("listread_split.dat", lines);
+  ListReader from_file;
+  ASSERT_TRUE(from_file.open(file.path()));
+  for (ListReader* r : {&one, &split, &from_file}) {
     int i = 0, k = 0;
     double x = 0, y = 0;
     r->begin();
@@ -173,6 +200,31 @@
   r.end();
   EXPECT_EQ(v, 4);
   EXPECT_EQ(r.line(), 5);
+}
+
+// A file is opened by its path, which names it in messages; a path that cannot be opened
+// gives false.
+TEST(ListRead, OpensAFileByItsPath) {
+  const TextFile file("listread_open.dat", "short title\r\nheading\n1 30.5\n");
+  ListReader r;
+  EXPECT_FALSE(r.is_open());
+  EXPECT_FALSE(r.open(file.path() + ".missing"));
+  ASSERT_TRUE(r.open(file.path()));
+  EXPECT_TRUE(r.is_open());
+  EXPECT_EQ(r.name(), file.path());
+  EXPECT_EQ(r.line(), 0);
+  EXPECT_EQ(r.title({"title"}), "short title" + std::string(69, ' '));
+  r.skip({"heading"});
+  EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(stop_message([&] {
+              int a = 0, b = 0;
+              r.begin();
+              r.get(a, {"a"});
+              r.get(b, {"b"});
+            }),
+            file.path() + ", line 3: expected an integer (b), found \"30.5\"\n");
+  r.close();
+  EXPECT_FALSE(r.is_open());
 }
 
 // Unreadable items name the input, the line, the item and the text found.
